The scenario loader tests leave much of a loaded scenario unchecked. Login credentials, several message fields, the delay and the first responder's flags are parsed but never compared, and the default values are not pinned. Bad input is only tried in the first responder, row or login. Only the demo catalogue is ever served to a client. Please check these values and defaults, the three TLS names, and faults in later entries. Also check that a scenario loaded from inline text answers a real session as declared, so that a loader mistake shows up here.

The item test reads a text that uses many features of the format, but it compares only part of what comes back. It asserts that there is one login without looking at the user or the password. It checks the kind and line of the print message, and the number and state of the error, but not their texts. The info message has no field check between those two. A loader that swapped or dropped one of these fields would still pass.

The repeat count shows the gap best. The comment above the assertion says that the count is stored beside the rows and does not multiply them at load time, yet the line below it only compares `repeat` with 3. Suppose the loader expanded the rows and also kept the count. The item would then hold six rows, `repeat` would still be 3, and `rows[1][0]` would still be the null cell. The present lines accept that result. With an assertion that `rows.size()` is 2, the same mistake fails at once, and the comment is backed by a check.

I use `ASSERT_EQ` for that size, because the next lines index into the rows. If the size is wrong, the test should stop with a clear message instead of reading past the end of a vector. The other new field checks are `EXPECT_EQ`, so one run reports as many wrong fields as possible. The delay is compared through `count()`, because whether the test framework can print a `chrono` duration readably depends on the library version.

The responder flags have a similar one-sided check. The second responder sets `regex`, `icase` and `procedure`, and the test expects them to be true. Nothing there says that they stay false where the text omits them, so a loader that always set them would pass. I assert the opposite for the first responder, which is a plain `match`. I also compare both `match` strings, because the header documents that one field as holding either the exact text or the regular expression.

The refusal table has a different weakness. Its "one value per column" case gives two values to a single column, so it proves only that a row which is too long is refused. A row that is too short is a separate mistake, and a comparison written as "more values than columns" would let it through. The new case declares two columns and gives the rows `[1,2]` and `[1]`. The first row is valid and the second is short, so the case covers both the direction of the comparison and a fault after a good row.

The same idea applies to the other two additions. The missing `items` array is tried today on the only responder, and the numeric `user` on the only login. I add a text where the first responder is complete and the second lacks `items`, and a text where the first login is valid and the second has `"user":1`. The expected fragments are the ones already used for the same faults, so I assume no new wording. These cases catch a loop that validates only its first element.

The TLS setting deserves a small table of its own. The header names three values, `off`, `offered` and `required`, and a scenario text should map each one to its enumerator. I go through `FromJsonText` instead of calling `ParseTls` directly, because the mapping that matters to a scenario author is the one the loader applies. Each text also has an empty `responders` array, so the case does not depend on whether that key may be left out.

Defaults need a text that leaves things out. I load one responder with one result and compare the scenario's version, server name, databases and TLS setting with those of a value-initialised `zts::Scenario`. Repeating the literal version string in the test would only create a second copy to maintain. For the smaller defaults, such as a nullable column and a repeat of 1, the expected values are short and documented in the header, so I state them directly.

Field checks alone still leave one question open, namely whether the server treats a loaded scenario as its author meant it. The demo catalogue answers that for its own file, but someone reading a failure there has to open a second file to see what was declared. An inline text served to a real db-lib session keeps the declaration and the expected answer side by side. That is why I want one wire-level test in addition to the parsing checks.

That test needs the same start-up as the demo fixture: create the server, start it on a free port and clear the thread's messages. Copying those lines would be the shortest route, but the two copies could drift apart. I move them into a base fixture, `ServedTest`, with a `Serve` function that takes a scenario. `DemoTest` derives from it and only names its file. The `server` and `port` members keep their names and protected access, so the demo test body needs no change.

For the served text I choose responders that overlap on purpose. The exact `match` for `SELECT c, d FROM t` comes first, and a case-insensitive pattern that also fits this batch comes last. Since responders are tried in order, the exact batch should return rows and not the error. With two declared rows and a repeat of 3, the client should see six rows, alternating between `1, one` and `2` with a null. Comparing whole rows also covers the null cell after it has crossed the wire.

The lower-case batch `select c, d from t` does not equal the exact text, so it should fall through to the pattern and produce error 208 with the text `No table 't'.`. That single input exercises exact matching, `icase` and the replacement of `$1`, and the severity, state and line are compared as well. Putting `EXPLAIN` in front of a statement that would otherwise fit shows that the pattern must match the whole batch. The expected number is then 50000, the one the server uses when no responder matches.

Two details need care. The JSON contains a closing parenthesis followed by a quote, both in `nvarchar(10)` and at the end of the pattern, which would end an ordinary raw string early. I therefore give this raw string a delimiter and explain why in a comment. The login check also has two sides: a wrong password must give no session, while the declared credentials with database `Db` must give one. I clear the messages after the row checks, so anything reported while logging in does not shift the indices.

For the row count I check that the batch has at least one result and that its first count is 3. I do not fix the number of results, because how the client collects results without columns is its own business. The new expectations rest on documented behaviour or on answers that the existing checks already require, so they should hold for the server as it is. The one remaining assumption is that the client returns a null cell as an empty optional, which its result type strongly suggests.

@@ -1,5 +1,8 @@
-// Scenario files: the loader's refusals, and the demo catalogue answering a console demo.
+// Scenario files: the loader's refusals, what it reads and what it leaves at the default, a loaded
+// text answering a session, and the demo catalogue answering a console demo.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "dblib_client.h"
 #include "test_server.h"
@@ -17,6 +20,8 @@
   } cases[] = {
       {"[1]", "the top level must be an object"},
       {"{\"responders\":[{\"match\":\"x\"}]}", "needs an \"items\" array"},
+      {"{\"responders\":[{\"match\":\"x\",\"items\":[]},{\"match\":\"y\"}]}",
+       "needs an \"items\" array"},
       {"{\"responders\":[{\"match\":\"x\",\"items\":[{\"bogus\":1}]}]}", "unknown item"},
       {"{\"responders\":[{\"match\":\"x\",\"items\":[{\"result\":{\"columns\":"
        "[{\"name\":\"a\",\"type\":\"intx\"}]}}]}]}",
@@ -27,6 +32,12 @@
       {"{\"responders\":[{\"match\":\"x\",\"items\":[{\"result\":{\"columns\":"
        "[{\"name\":\"a\",\"type\":\"int\"}],\"rows\":[[1,2]]}}]}]}",
        "one value per column"},
+      {"{\"responders\":[{\"match\":\"x\",\"items\":[{\"result\":{\"columns\":"
+       "[{\"name\":\"a\",\"type\":\"int\"},{\"name\":\"b\",\"type\":\"int\"}],"
+       "\"rows\":[[1,2],[1]]}}]}]}",
+       "one value per column"},
+      {"{\"logins\":[{\"user\":\"u\",\"password\":\"p\"},{\"user\":1}]}",
+       "\"user\" must be a string"},
       {"{\"logins\":[{\"user\":1}]}", "\"user\" must be a string"},
       {"{\"tls\":\"maybe\"}", "\"tls\" must be \"off\", \"offered\" or \"required\""},
       {"{\"tls\":true}", "\"tls\" must be a string"},
@@ -55,6 +66,38 @@
     EXPECT_NE(std::string(e.what()).find("bad responder regex 'a(': missing )"), std::string::npos)
         << e.what();
   }
+}
+
+TEST(ScenarioJson, ReadsEveryTlsName) {
+  const struct {
+    const char* name;
+    zts::Tls tls;
+  } cases[] = {
+      {"off", zts::Tls::kOff},
+      {"offered", zts::Tls::kOffered},
+      {"required", zts::Tls::kRequired},
+  };
+  for (const auto& c : cases) {
+    const std::string json = std::string("{\"responders\":[],\"tls\":\"") + c.name + "\"}";
+    EXPECT_EQ(zts::Scenario::FromJsonText(json).tls, c.tls) << json;
+  }
+}
+
+TEST(ScenarioJson, KeepsTheDefaultsOfWhatIsLeftOut) {
+  const auto sc = zts::Scenario::FromJsonText(R"({"responders": [{"match": "x", "items": [
+      {"result": {"columns": [{"name": "a", "type": "int"}], "rows": [[1]]}}]}]})");
+  const zts::Scenario defaults{};
+  EXPECT_EQ(sc.version, defaults.version);
+  EXPECT_EQ(sc.server_name, defaults.server_name);
+  EXPECT_EQ(sc.databases, defaults.databases);
+  EXPECT_EQ(sc.tls, defaults.tls);
+  EXPECT_TRUE(sc.logins.empty());
+  ASSERT_EQ(sc.responders.size(), 1u);
+  ASSERT_EQ(sc.responders[0].items.size(), 1u);
+  const zts::ResultSet& result = sc.responders[0].items[0].result;
+  EXPECT_EQ(result.repeat, 1);
+  ASSERT_EQ(result.columns.size(), 1u);
+  EXPECT_TRUE(result.columns[0].nullable);
 }
 
 TEST(ScenarioJson, ReadsEveryItemKind) {
@@ -79,6 +122,8 @@
   EXPECT_EQ(sc.server_name, "S1");
   EXPECT_EQ(sc.tls, zts::Tls::kRequired);
   ASSERT_EQ(sc.logins.size(), 1u);
+  EXPECT_EQ(sc.logins[0].user, "u");
+  EXPECT_EQ(sc.logins[0].password, "p");
   ASSERT_EQ(sc.responders.size(), 2u);
   const auto& it = sc.responders[0].items;
   using K = zts::Item::Kind;
@@ -91,13 +136,24 @@
                                    K::kReturnStatus, K::kStringTooLong, K::kOverflow}));
   // The repeat count is stored beside the rows and does not multiply them at load time.
   EXPECT_EQ(it[0].result.repeat, 3);
+  ASSERT_EQ(it[0].result.rows.size(), 2u);
+  EXPECT_EQ(it[0].result.rows[0][0], "1");
   // A JSON null becomes an empty cell, not the text "null".
   EXPECT_EQ(it[0].result.rows[1][0], std::nullopt);
   EXPECT_FALSE(it[0].result.columns[0].nullable);
   EXPECT_EQ(it[2].message.kind, zts::MessageKind::kPrint);
   EXPECT_EQ(it[2].message.line, 4);
+  EXPECT_EQ(it[2].message.text, "hi");
+  EXPECT_EQ(it[3].message.kind, zts::MessageKind::kInfo);
+  EXPECT_EQ(it[3].message.number, 7);
+  EXPECT_EQ(it[3].message.text, "i");
+  EXPECT_EQ(it[4].message.kind, zts::MessageKind::kError);
   EXPECT_EQ(it[4].message.number, 208);
+  EXPECT_EQ(it[4].message.severity, 16);
   EXPECT_EQ(it[4].message.state, 2);
+  EXPECT_EQ(it[4].message.text, "e");
+  EXPECT_EQ(it[4].message.line, 9);
+  EXPECT_EQ(it[5].delay.count(), 5);
   EXPECT_EQ(it[6].drop_after_rows, 2);
   // A plain drop carries -1, which keeps it distinct from a drop after a given number of rows.
   EXPECT_EQ(it[7].drop_after_rows, -1);
@@ -106,24 +162,35 @@
   // field depends on the item's kind.
   EXPECT_EQ(it[10].row_count, 2);
   EXPECT_EQ(it[11].row_count, 4);
+  EXPECT_EQ(sc.responders[0].match, "a");
+  EXPECT_FALSE(sc.responders[0].regex);
+  EXPECT_FALSE(sc.responders[0].icase);
+  EXPECT_FALSE(sc.responders[0].procedure);
+  // A pattern is kept in the same field as an exact text; the regex flag tells them apart.
+  EXPECT_EQ(sc.responders[1].match, "b.*");
   EXPECT_TRUE(sc.responders[1].regex);
   EXPECT_TRUE(sc.responders[1].icase);
   EXPECT_TRUE(sc.responders[1].procedure);
 }
 
+// Runs a server on a scenario that the test has loaded.
+class ServedTest : public ::testing::Test {
+ protected:
+  void Serve(zts::Scenario scenario) {
+    server = std::make_unique<zts::Server>(std::move(scenario));
+    port = server->Start();
+    thread_messages().clear();
+  }
+  std::unique_ptr<zts::Server> server;
+  uint16_t port = 0;
+};
+
 // The server is loaded from demo.json, so these tests check that file as much as the code.
 // ZTS_SCENARIO_DIR must be defined by the build as a string literal, since it is joined to the
 // file name at compile time.
-class DemoTest : public ::testing::Test {
+class DemoTest : public ServedTest {
  protected:
-  void SetUp() override {
-    server = std::make_unique<zts::Server>(
-        zts::Scenario::FromJsonFile(ZTS_SCENARIO_DIR "/demo.json"));
-    port = server->Start();
-    thread_messages().clear();
-  }
-  std::unique_ptr<zts::Server> server;
-  uint16_t port = 0;
+  void SetUp() override { Serve(zts::Scenario::FromJsonFile(ZTS_SCENARIO_DIR "/demo.json")); }
 };
 
 TEST_F(DemoTest, AnswersAConsoleDemo) {
@@ -174,4 +241,51 @@
   dbclose(db);
 }
 
+TEST_F(ServedTest, AnswersWhatTheTextDeclares) {
+  // The raw string needs a delimiter: a type and the pattern both end in a parenthesis and a quote.
+  Serve(zts::Scenario::FromJsonText(R"json({
+    "databases": ["master", "Db"],
+    "logins": [{"user": "u", "password": "p"}],
+    "responders": [
+      {"match": "SELECT c, d FROM t", "items": [
+        {"result": {"columns": [{"name": "c", "type": "int"},
+                                {"name": "d", "type": "nvarchar(10)"}],
+                    "rows": [[1, "one"], [2, null]], "repeat": 3}}]},
+      {"match": "DELETE t", "items": [{"row_count": 3}]},
+      {"regex": "SELECT .+ FROM (.+)", "icase": true, "items": [
+        {"error": {"number": 208, "severity": 16, "state": 2, "text": "No table '$1'.",
+                   "line": 9}}]}]})json"));
+  EXPECT_EQ(open_session(port, "u", "wrong"), nullptr);
+  DBPROCESS* db = open_session(port, "u", "p", "Db");
+  ASSERT_NE(db, nullptr);
+
+  // The pattern fits this batch too, but the exact text stands before it.
+  Batch b = run(db, "SELECT c, d FROM t");
+  ASSERT_EQ(b.results.size(), 1u);
+  EXPECT_EQ(b.results[0].names, (std::vector<std::string>{"c", "d"}));
+  const auto& rows = b.results[0].rows;
+  ASSERT_EQ(rows.size(), 6u);
+  for (size_t i = 0; i < rows.size(); i += 2) {
+    EXPECT_EQ(rows[i], (std::vector<zts::Cell>{"1", "one"})) << i;
+    EXPECT_EQ(rows[i + 1], (std::vector<zts::Cell>{"2", std::nullopt})) << i;
+  }
+  Batch deleted = run(db, "DELETE t");
+  ASSERT_FALSE(deleted.results.empty());
+  EXPECT_EQ(deleted.results[0].count, 3);
+
+  thread_messages().clear();
+  // Other letter case misses the exact text and reaches the pattern, which ignores case.
+  run(db, "select c, d from t");
+  // The pattern must match the whole batch, so a word in front of it leaves no responder.
+  run(db, "EXPLAIN SELECT c FROM t");
+  ASSERT_EQ(thread_messages().size(), 2u);
+  EXPECT_EQ(thread_messages()[0].number, 208);
+  EXPECT_EQ(thread_messages()[0].severity, 16);
+  EXPECT_EQ(thread_messages()[0].state, 2);
+  EXPECT_EQ(thread_messages()[0].line, 9);
+  EXPECT_EQ(thread_messages()[0].text, "No table 't'.");
+  EXPECT_EQ(thread_messages()[1].number, 50000);
+  dbclose(db);
+}
+
 }  // namespace
